The graphics benchmark measures sprites and rows only through PutSprite and PutRow. A map row drawn with PutSpriteRunOpaque and a whole picture drawn with PutRowsOpaque have no figures, although both calls exist to be cheaper than a call per tile or per line. PutRow is also measured only on a row without key-coloured pixels. Please measure these cases beside SDL, and show in tables of their own what the two batch calls save over PutSpriteOpaque per tile and PutRowOpaque per line. Each of our benchmarks should set the transparent key it needs itself. Existing benchmark names must stay.

The pairs in kPairs cover a page clear, a box fill, a 10 x 10 sprite with and without a key, a line of text and one 640-pixel row. The sprite and row figures come from PutSprite and PutRow, which are the calls that respect the transparent key. The graphics layer also declares PutSpriteRunOpaque and PutRowsOpaque. The first clips a run of tiles and locates its lines once, and the second puts a whole picture in one call. Their whole purpose is speed, and nothing here measures it.

A comparison with SDL alone would not answer the question these calls raise. If a run of 64 tiles beats 64 SDL blits, that may only mean that our per-tile copy is fast. To see what the batching itself gains, I also need the same picture made with PutSpriteOpaque per tile and with PutRowOpaque per line. PairedRun::Table already takes the name of a peer and a label for it, and main uses that for the "plain" fill. Two more peers, "single" and "rows", therefore fit without any change to the harness.

The keyed row is the third gap. OursPutRow fills its buffer with bytes of i * 7, so each 16-bit pixel has a high byte that is 7 above its low byte, modulo 256. The key word is 0xF81F, and a low byte of 0x1F would be followed by 0x26, not 0xF8. The present row therefore never contains a key pixel. Setting the key while keeping those bytes would time the search for the key, but never the skipping.

So the keyed row needs its own data. I keep the i * 7 bytes as the base and overwrite every fifth stretch of 16 pixels with kKeyWord. Pixel 0 holds the bytes 0 and 7, which is 0x0700 as a little-endian word, and in the keyed row it becomes 0xF81F. Pixel 16 holds 0xE7E0 in both rows. Of the 40 stretches in 640 pixels, 8 are key-coloured, so 128 pixels are skipped and 512 are stored. Runs suit this better than scattered single pixels, because a picture laid over a background tends to have gaps with some width, and SDL's RLE form is built around runs too.

Both sides must draw the same row, so one helper, RowBytes, supplies the bytes to OursPutRow and SdlPutRow. At present each function has its own copy of the i * 7 loop, and adding the keyed pattern to both would invite them to drift apart. With keyed false the helper returns exactly the bytes used today, so "PutRow 640 pixels" keeps its name and its input.

On the SDL side, the keyed row gets SDL_SetColorKey and SDL_SetSurfaceRLE, which is SDL's best case for a surface with a key. SDL encodes that form on the first blit, so I do one blit before the timed loop. That blit also happens for the unkeyed row, where it only prepares the copy once outside the measurement.

The transparent key is global state, and at present its handling is spread out. OursPutSprite sets the key after SetUpOurPage and puts it back to -1 at the end, while OursPutRow sets nothing and relies on that clean-up. This works today, but the rounds are interleaved in random order, and with more keyed benchmarks each of them would have to remember to restore the key. I prefer SetUpOurPage to take a keyed argument that defaults to false and to set the key every time, after the mode and page. Our benchmarks all start there, so what an earlier one leaves behind no longer matters, and the reset in OursPutSprite can go.

The order inside SetUpOurPage matters. UnpackPixel turns a stored word into a ColourValue, and that presumably depends on the current pixel format, so the key has to be worked out after SetMode640x480 has selected the 16-bit mode. The present OursPutSprite already has that order, and I keep it.

For the map row I use 64 tiles of 10 pixels, which fill the 640-pixel width exactly, and I move down one tile row per iteration, wrapping after 48 rows. At row 47 the tiles cover lines 470 to 479, so nothing is clipped on either side and both do the same amount of work. All 64 pointers refer to one tile buffer. SDL likewise blits one tile surface 64 times, so the two sides read equally little source memory.

I set the key for the map-row and picture benchmarks of ours even though these calls are declared to put every pixel whatever the key. The tile has key-coloured pixels, so an implementation that began to look for the key would pay for it here and the ratio would show that. SDL's counterpart is the unkeyed tile, which also stores all 100 pixels, so the comparison stays fair.

For the picture I repeat the plain row 480 times into one buffer of 614,400 bytes, since PutRowsOpaque expects the source rows to follow each other. The per-line version passes the same buffer at an offset of y * 1280 with a size of 1280 bytes for each PutRowOpaque call. The SDL version copies the rows into a surface line by line using its pitch, so it does not assume that the pitch equals 1280, and then times a single SDL_BlitSurface of the whole surface.

I considered changing the existing "PutSprite 10 x 10" pair to call PutSpriteOpaque instead of adding new pairs. That would silently change what an existing name measures and make older tables incomparable, so I leave that pair alone. The new pairs carry the name of the function they exercise. The per-tile and per-line peers stay out of the SDL table, because they are our own code and belong in tables of their own.

The visible effects are confined to the benchmark's output. The SDL table gains three rows, two further tables follow the one for plain stores, and a --table file receives the same additions. The tables are printed after the existing ones, so their order is unchanged. Eight more benchmarks are registered, so a full run takes longer. Any script that reads the whole output by position still has to be checked, while one that selects benchmarks by their present full names finds them as before.

There is no pass or fail here to pin down with a fixed ratio, since that would depend on the machine. What deserves checking is that a run lists an /ours and an /SDL figure for each new pair, and that the last two tables each contain one row. A run restricted to one row benchmark should also measure the same work as it does within the full set, which now follows from SetUpOurPage setting the key on each call.

@@ -1,7 +1,9 @@
-// The drawing operations that run every frame, on a 640 x 480 16-bit page,
-// each beside the same work done with SDL2 software surfaces in the same run.
-// After the run a table of ours / SDL ratios is printed (below 1.0: faster);
-// --table=FILE also writes it as Markdown.
+// The drawing operations of a frame and the copy of a whole picture, on a
+// 640 x 480 16-bit page, each beside the same work done with SDL2 software
+// surfaces in the same run. After the run a table of ours / SDL ratios is
+// printed (below 1.0: faster), then tables against other ways to do the same
+// work: SDL's fill with plain stores, and our own calls made once per tile or
+// per line. --table=FILE also writes them as Markdown.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,13 @@
 constexpr const char* kText = "Score: 0012345";
 constexpr uint16_t kKeyWord = 0xF81F;  // magenta in RGB565
 
-void SetUpOurPage() {
+// Sets the mode, the page and the transparent key, so that no benchmark
+// depends on what the one before it left: the rounds run in random order.
+void SetUpOurPage(bool keyed = false) {
     int16_t depth = 16;
     SetMode640x480(depth);
     SetActivePage(1);
+    SetTransparentColour(keyed ? UnpackPixel(kKeyWord) : -1);
 }
 
 SDL_Surface* NewSurface(int w, int h) {
@@ -172,8 +177,7 @@
 }
 
 void OursPutSprite(benchmark::State& state, bool keyed) {
-    SetUpOurPage();
-    SetTransparentColour(keyed ? UnpackPixel(kKeyWord) : -1);
+    SetUpOurPage(keyed);
     const std::vector<uint8_t> tile = OurTile();
     Grid grid;
     for (auto _ : state) {
@@ -182,7 +186,6 @@
         PutSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), tile.data(), tile.size());
         benchmark::ClobberMemory();
     }
-    SetTransparentColour(-1);
 }
 
 void SdlPutSprite(benchmark::State& state, bool keyed) {
@@ -194,6 +197,55 @@
         SDL_Rect at{0, 0, 10, 10};
         grid.Next(at.x, at.y);
         SDL_BlitSurface(tile, nullptr, page, &at);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(tile);
+    SDL_FreeSurface(page);
+}
+
+// ---------------------------------------------------------------- PutSpriteRunOpaque: a map row
+
+constexpr int kRowTiles = kWidth / 10;
+
+// A row of tiles across the page, one row further down each time. The key is
+// set although these calls ignore it, so that a search for it would show.
+void OursMapRow(benchmark::State& state) {
+    SetUpOurPage(true);
+    const std::vector<uint8_t> tile = OurTile();
+    const std::vector<const uint8_t*> tiles(kRowTiles, tile.data());
+    int row = 0;
+    for (auto _ : state) {
+        PutSpriteRunOpaque(0, static_cast<int16_t>(row * 10), tiles.data(), tiles.size(),
+                           tile.size());
+        row = (row + 1) % (kHeight / 10);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same row with one call per tile. Named "single" in the third table.
+void SingleMapRow(benchmark::State& state) {
+    SetUpOurPage(true);
+    const std::vector<uint8_t> tile = OurTile();
+    int row = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kRowTiles; ++k) {
+            PutSpriteOpaque(static_cast<int16_t>(k * 10), static_cast<int16_t>(row * 10),
+                            tile.data(), tile.size());
+        }
+        row = (row + 1) % (kHeight / 10);
+        benchmark::ClobberMemory();
+    }
+}
+
+void SdlMapRow(benchmark::State& state) {
+    SDL_Surface* page = NewSurface(kWidth, kHeight);
+    SDL_Surface* tile = SdlTile(false);
+    int row = 0;
+    for (auto _ : state) {
+        SDL_Rect at{0, row * 10, 10, 10};
+        for (int k = 0; k < kRowTiles; ++k, at.x += 10)
+            SDL_BlitSurface(tile, nullptr, page, &at);
+        row = (row + 1) % (kHeight / 10);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(tile);
@@ -250,11 +302,22 @@
 
 // ---------------------------------------------------------------- PutRow: a background line
 
-void OursPutRow(benchmark::State& state) {
-    SetUpOurPage();
+// The bytes of one line. Without keyed no pixel has the key colour; with it
+// every fifth stretch of 16 pixels does, as the gaps in a picture would.
+std::vector<uint8_t> RowBytes(bool keyed) {
     std::vector<uint8_t> row(kWidth * 2);
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint8_t>(i * 7);
+    for (int x = 0; keyed && x < kWidth; ++x) {
+        if (x / 16 % 5 == 0)
+            std::memcpy(row.data() + x * 2, &kKeyWord, 2);
+    }
+    return row;
+}
+
+void OursPutRow(benchmark::State& state, bool keyed) {
+    SetUpOurPage(keyed);
+    const std::vector<uint8_t> row = RowBytes(keyed);
     int y = 0;
     for (auto _ : state) {
         PutRow(static_cast<int16_t>(y), 0, kWidth - 1, row.data(), row.size());
@@ -263,11 +326,15 @@
     }
 }
 
-void SdlPutRow(benchmark::State& state) {
+void SdlPutRow(benchmark::State& state, bool keyed) {
     SDL_Surface* page = NewSurface(kWidth, kHeight);
     SDL_Surface* row = NewSurface(kWidth, 1);
-    for (int i = 0; i < kWidth * 2; ++i)
-        static_cast<uint8_t*>(row->pixels)[i] = static_cast<uint8_t>(i * 7);
+    std::memcpy(row->pixels, RowBytes(keyed).data(), kWidth * 2);
+    if (keyed) {
+        SDL_SetColorKey(row, SDL_TRUE, kKeyWord);
+        SDL_SetSurfaceRLE(row, 1);
+    }
+    SDL_BlitSurface(row, nullptr, page, nullptr);  // lets SDL encode the RLE form once
     int y = 0;
     for (auto _ : state) {
         SDL_Rect at{0, y, kWidth, 1};
@@ -276,6 +343,55 @@
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(row);
+    SDL_FreeSurface(page);
+}
+
+// ---------------------------------------------------------------- PutRowsOpaque: a whole picture
+
+// A page of lines following each other, as PutRowsOpaque takes them.
+std::vector<uint8_t> PictureBytes() {
+    const std::vector<uint8_t> row = RowBytes(false);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < kHeight; ++y)
+        picture.insert(picture.end(), row.begin(), row.end());
+    return picture;
+}
+
+void OursPicture(benchmark::State& state) {
+    SetUpOurPage(true);
+    const std::vector<uint8_t> picture = PictureBytes();
+    for (auto _ : state) {
+        PutRowsOpaque(0, 0, kWidth - 1, kHeight, picture.data(), picture.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same picture with one call per line. Named "rows" in the fourth table.
+void PictureByRows(benchmark::State& state) {
+    SetUpOurPage(true);
+    const std::vector<uint8_t> picture = PictureBytes();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            PutRowOpaque(static_cast<int16_t>(y), 0, kWidth - 1, picture.data() + y * kWidth * 2,
+                         kWidth * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void SdlPicture(benchmark::State& state) {
+    SDL_Surface* page = NewSurface(kWidth, kHeight);
+    SDL_Surface* picture = NewSurface(kWidth, kHeight);
+    const std::vector<uint8_t> bytes = PictureBytes();
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
+                    bytes.data() + y * kWidth * 2, kWidth * 2);
+    }
+    for (auto _ : state) {
+        SDL_BlitSurface(picture, nullptr, page, nullptr);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(picture);
     SDL_FreeSurface(page);
 }
 
@@ -283,8 +399,11 @@
                                          "FillBox 640 x 40",
                                          "PutSprite 10 x 10",
                                          "PutSprite 10 x 10 keyed",
+                                         "PutSpriteRunOpaque 64 tiles",
                                          "DrawText 14 characters",
-                                         "PutRow 640 pixels"};
+                                         "PutRow 640 pixels",
+                                         "PutRow 640 pixels keyed",
+                                         "PutRowsOpaque 640 x 480"};
 
 }  // namespace
 
@@ -298,13 +417,23 @@
     run.Add("PutSprite 10 x 10/SDL", SdlPutSprite, false);
     run.Add("PutSprite 10 x 10 keyed/ours", OursPutSprite, true);
     run.Add("PutSprite 10 x 10 keyed/SDL", SdlPutSprite, true);
+    run.Add("PutSpriteRunOpaque 64 tiles/ours", OursMapRow);
+    run.Add("PutSpriteRunOpaque 64 tiles/SDL", SdlMapRow);
+    run.Add("PutSpriteRunOpaque 64 tiles/single", SingleMapRow);
     run.Add("DrawText 14 characters/ours", OursDrawText);
     run.Add("DrawText 14 characters/SDL", SdlDrawText);
-    run.Add("PutRow 640 pixels/ours", OursPutRow);
-    run.Add("PutRow 640 pixels/SDL", SdlPutRow);
+    run.Add("PutRow 640 pixels/ours", OursPutRow, false);
+    run.Add("PutRow 640 pixels/SDL", SdlPutRow, false);
+    run.Add("PutRow 640 pixels keyed/ours", OursPutRow, true);
+    run.Add("PutRow 640 pixels keyed/SDL", SdlPutRow, true);
+    run.Add("PutRowsOpaque 640 x 480/ours", OursPicture);
+    run.Add("PutRowsOpaque 640 x 480/SDL", SdlPicture);
+    run.Add("PutRowsOpaque 640 x 480/rows", PictureByRows);
     run.Add("ClearPage/plain", PlainClearPage);
     run.Add("FillBox 640 x 40/plain", PlainFillBox);
     run.Run(kPairs, 1, "ns");
     run.Table({"ClearPage", "FillBox 640 x 40"}, 1, "ns", "plain", "SDL's fill with plain stores");
+    run.Table({"PutSpriteRunOpaque 64 tiles"}, 1, "ns", "single", "PutSpriteOpaque per tile");
+    run.Table({"PutRowsOpaque 640 x 480"}, 1, "ns", "rows", "PutRowOpaque per line");
     return 0;
 }
